When the conversion to 2.10 shortens an overlong name, reading or number, the part it keeps does not always have the bytes it had in the old book. Bytes that are not valid code page 932 come out as substitution bytes, although a field within its limit passes through exactly. Shortening a field should only drop its end: what remains must be the input's own bytes, valid or not. The limits still count characters, and a double-byte character must never be split. Users convert their only copy of a book in place, so damaged text should not be damaged further.

Cut treats a line in two different ways today. It decodes the whole line with Cp932::Decode, and if the text has no more than limit characters it returns the line's own bytes. Otherwise it takes the leftmost limit characters of the decoded text and hands them to Cp932::Encode. The existing comment promises exact bytes only for a line within the limit, and the code keeps just that promise.

The trouble is that decoding and encoding are not exact inverses. Decode turns bytes that are not valid code page 932 into U+FFFD, which the code page cannot hold, so Encode writes substitution bytes in its place. The original bytes are then gone from the output. Valid text could suffer as well: code page 932 has some characters with two double-byte codes, and Encode can only pick one, so the other code would probably come back changed. In both cases the loss happens in the part of the field that was meant to survive.

Take a number line made of the bytes 0xFC 0xFC followed by forty ASCII digits, with a limit of 32. The pair is unassigned, so the decoded text starts with U+FFFD and has more than 32 characters. The present code encodes the first 32 of them, and the line starts with substitution bytes instead of 0xFC 0xFC. With the new code the output starts with 0xFC 0xFC and continues with 31 or 30 digits, depending on whether Decode reads the pair as one character or as two. The same pair with only ten digits behind it passes through intact today, which shows how arbitrary the difference is.

The decoded text is needed only to learn where the characters end, so I want to find the cut position in bytes and return a slice of the line. CharacterCursor walks the line one character at a time and remembers how many bytes it has passed. Cut advances it at most limit times and returns Passed(). No text is ever encoded, so no byte can change. The cursor follows the shape of the LineCursor that the program already uses for lines.

The obvious alternative is a table of lead and trail byte ranges. I prefer not to write one here, because Cp932 is meant to be the only place where bytes become text, and a second set of rules could disagree with it on malformed input. Instead, Next decodes the next two bytes and looks at the length of the result. If they give one character, they belong together; if they give two, only the first byte is passed. This makes the count agree with Decode for an invalid pair too, whichever way Decode divides it, provided that it reads from left to right and keeps no state between characters. Code page 932 has no shift states, so that should hold.

The end of a line needs some care. When a single byte is left, std::min makes the pair one byte long, and the cursor passes that byte whether it is valid or a lone lead byte. When nothing is left, Next returns false and the loop stops, so a line with many bytes but few enough characters is returned whole. A name of 64 double-byte characters is such a case: its 128 bytes exceed the limit of 64 as a byte count, yet the walk passes all of them.

For well-formed text the result should stay what it is now. A name of seventy times 0x82 0xA0 decodes to seventy characters; the present code encodes the first 64 into 128 bytes, and the new code passes 64 pairs and returns the same 128 bytes.

Decoding two bytes at a time makes many small calls, so Cut first returns any line that has no more bytes than limit. That is safe because each character takes at least one byte, and it covers most ordinary fields without decoding. A very long line also becomes cheaper, since the walk stops after limit characters instead of decoding everything. Cut can return a QByteArrayView now, because it always yields a part of its argument. AddLine already takes a view and copies it at once, so the slice does not have to outlive the input.

Tests should pin down an overlong field with invalid bytes in its kept part, an overlong field of double-byte characters, one that mixes single and double bytes so that the limit falls just after a pair, and a field of exactly limit double-byte characters. An overlong line with an invalid pair right at the limit is worth adding. The fuzz checks also call ConvertTo210, and it still has to be checked that they do not expect the re-encoded form of a shortened field.

@@ -6,6 +6,7 @@
 #include "storage/ReadFile.h"
 #include "storage/SafeFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,22 +14,56 @@
 constexpr QByteArrayView newHeader = "START";
 constexpr QByteArrayView lineEnd = "\r\n";
 
+// The most bytes that one character of code page 932 takes.
+constexpr qsizetype longestCharacter = 2;
+
 // Name, reading and number, in characters.
 constexpr std::array<qsizetype, 3> fieldLimits{longestName, longestReading, longestNumber};
+
+// Walks the characters of a line's bytes, divided as Cp932::Decode divides them. It only measures:
+// the bytes passed are the line's own, even where they are not valid code page 932.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(QByteArrayView line) : line_(line) {}
+
+    bool Next() {
+        const QByteArrayView rest = line_.sliced(passed_);
+        if (rest.isEmpty()) {
+            return false;
+        }
+        // Two bytes that decode to one character belong together; otherwise the first of them
+        // stands alone.
+        const QByteArrayView pair = rest.first(std::min(rest.size(), longestCharacter));
+        passed_ += Cp932::Decode(pair).size() == 1 ? pair.size() : 1;
+        return true;
+    }
+
+    QByteArrayView Passed() const { return line_.first(passed_); }
+
+private:
+    QByteArrayView line_;
+    qsizetype passed_ = 0;
+};
 
 void AddLine(QByteArray& out, QByteArrayView line) {
     out += line;
     out += lineEnd;
 }
 
-// The limit counts characters, not bytes: a double-byte character is never split. A line within
-// the limit keeps its exact bytes, even those that are not valid code page 932.
-QByteArray Cut(QByteArrayView line, qsizetype limit) {
-    const QString text = Cp932::Decode(line);
-    if (text.size() <= limit) {
-        return line.toByteArray();
+// The limit counts characters, not bytes: a double-byte character is never split. What is kept
+// is the start of the line itself, with its exact bytes, even those that are not valid code page
+// 932: nothing is encoded again.
+QByteArrayView Cut(QByteArrayView line, qsizetype limit) {
+    // Each character takes at least one byte, so a line this short is within the limit.
+    if (line.size() <= limit) {
+        return line;
     }
-    return Cp932::Encode(QStringView(text).left(limit));
+    CharacterCursor characters(line);
+    qsizetype count = 0;
+    while (count < limit && characters.Next()) {
+        ++count;
+    }
+    return characters.Passed();
 }
 
 } // namespace
